`lower_case_full` decodes its whole input into a separate list of code points before it writes any output, and `utf8_lossy` does the same whenever its input is not valid UTF-8. That list takes four bytes per character, so for plain ASCII it is at least four times the size of the text, and well-formed characters are re-encoded just to get back the bytes they came from. Both functions should work directly from the input bytes, without an intermediate copy of the whole text. Their results must stay exactly the same, including U+FFFD replacement and the final form of capital sigma.

Both public functions depend on `code_points`, which walks the input, pushes one `char32_t` per character into a `std::vector`, and pushes 0xFFFD for each ill-formed stretch. `utf8_lossy` then loops over that list and calls `append_utf8` on every element. `lower_case_full` loops over it by index and lowers every element. In both cases the list exists only for the duration of the call.

The cost is easy to see. A `char32_t` takes four bytes, so ASCII input of n bytes needs at least 4n bytes of list, and the vector grows without a reserve, so it also reallocates along the way. `lower_case_full` pays this on every call, even for text with no sigma in it. The code that resolves shortcut targets passes a path through `utf8_lossy` and then through `lower_case_full`, so ordinary ASCII paths build the list too.

The list exists because of the final-sigma rule. `ends_a_word` takes the vector and an index, scans backwards for the nearest point that is not case-ignorable, and then scans forwards for the next one. Random access makes that convenient, but the rule needs much less: one fact about what came before, and a short look at what comes after. Neither requires the whole text to be decoded in advance.

For the backward half, I can carry the answer along. While `lower_case_full` moves forwards, it remembers the last point that was not case-ignorable in a variable called `before`. When it reaches U+03A3, `before` is exactly the point that the backward scan would have stopped at. I keep the point itself rather than a boolean saying whether it was cased, because a boolean would mean calling `is_cased`, and so `is_alphabetic`, for nearly every character. With the point stored, that property lookup still happens only when a capital sigma turns up.

The start of the text needs a value as well. At present `ends_a_word` begins with `before` set to false, so a sigma with nothing but ignorable points ahead of it is not final. I initialise the new variable to 0. U+0000 is a control character and not alphabetic, so `is_cased(0)` is false and gives the same answer. A real U+0000 in the input causes no confusion either, since the present scan also stops at it and finds it not cased.

For the forward half, `ends_a_word` can decode from the byte offset just past the sigma. It skips case-ignorable points, returns the negated `is_cased` of the first other point, and returns true if the text ends first, as the present function does. This does decode a few bytes twice, but only the run of ignorable points after a sigma plus the point that ends the run. Another sigma stops the scan because it is a letter, so each run is read ahead at most once and the total work stays linear.

Both the main walk and the look-ahead need the same step: decode the point at an offset, or treat an ill-formed stretch as one U+FFFD with its full length. A small helper, `point_at`, can return that as a `DecodedChar`, the type `decode_utf8_at` already yields. It takes over the job of `code_points`, including the guarantee that a walk always advances, because `ill_formed_length` returns at least one. An ill-formed neighbour of a sigma therefore still counts as U+FFFD in the word test, just as it does when it sits in the list.

I considered `decode_utf8_before` from the UTF-8 header for the backward scan, since it would remove the need for any carried state. The trouble is ill-formed input: it returns nothing there, and working out backwards where the ill-formed stretch begins would need separate logic that has to agree with the forward splitting. Carrying `before` forwards avoids that question, because every point comes from the same forward walk. Simply adding a reserve to the vector would cut the reallocations but keep the four-byte list, so it does not solve the problem.

`utf8_lossy` can be simpler still, because it never needs the code points. Once the validity check has failed, it can step through the bytes, and at each ill-formed stretch append everything well-formed since the last one, then U+FFFD, then skip the stretch. What remains is appended at the end. Copying well-formed bytes is equivalent to decoding and re-encoding them, since well-formed UTF-8 excludes overlongs and each scalar value has just one encoding. This function should call `decode_utf8_at` directly rather than `point_at`, so that it can tell a genuine U+FFFD in the input from an ill-formed stretch. I keep the early return for valid input.

Take the bytes 41 FF 42, where FF is a one-byte stretch. Today the list is 0x41, 0xFFFD, 0x42, and encoding it gives 41 EF BF BD 42. In the new loop, decoding fails at offset 1, so "A" and U+FFFD are appended and `copied` becomes 2. The loop then passes over 42, and the final append adds "B". The result is the same five bytes. If the input ends in an ill-formed stretch, `copied` equals the input size and the last `substr` is empty, which is allowed.

Now take "ΟΣ " with a trailing space, which is CE 9F CE A3 20. Today the list has three points, and `ends_a_word` at index 1 finds Ο behind it and the space ahead, so the sigma becomes ς. In the new walk, `before` is Ο when the sigma is read and the offset is already 4. The look-ahead decodes the space, which is not cased, and the result is ς again. For a lone Σ, `before` is still 0, so the output stays σ.

Order matters in two places. The offset has to advance before the sigma test, so that the look-ahead starts after the sigma and not on it. `before` has to be updated after the current point is lowered, and with the original point rather than the lowered one, since the list held originals. In "ΟΣΣ" the first sigma sees a cased sigma ahead and becomes σ, while the second has that sigma in `before` and nothing ahead, so it becomes ς. The ignorable test also comes before the cased test in both directions, as it does now.

The `<vector>` include goes away, and the opening comment has to change because it says the whole list must be decoded before lowering starts. The signatures of the two public functions stay as they are, so callers need no change. Tests should pin ill-formed bytes at the start, middle and end of the input, a genuine U+FFFD next to an ill-formed byte, and sigma alone, doubled, at the end of the text, and beside an ill-formed byte. Sigma with a run of combining marks before or after it is worth a case too, because that is where the carried point and the look-ahead both have to skip.

@@ -1,16 +1,15 @@
 /*
- * Turns arbitrary bytes into UTF-8 text, and lower-cases text, by first decoding it into a list of
- * code points in which each ill-formed stretch becomes one U+FFFD. utf8_lossy returns valid input
- * as it is and otherwise re-encodes that list. lower_case_full walks the same list, applying
- * to_lower to each point except in two cases that depend on context. The final-sigma test looks at
- * neighbouring points, so the whole list must be decoded before lowering starts.
+ * Turns arbitrary bytes into UTF-8 text, and lower-cases text, by walking the bytes one code point
+ * at a time, with each ill-formed stretch read as one U+FFFD. utf8_lossy returns valid input as it
+ * is and otherwise copies the well-formed stretches between the replacements. lower_case_full
+ * applies to_lower to each point except U+0130 and capital sigma. The final-sigma test looks at
+ * neighbouring points, so the walk remembers the last one that matters and reads ahead only when
+ * it meets a capital sigma.
  */
 #include "text/lossy_text.h"
 
 #include "text/unicode.h"
 #include "text/utf8.h"
-
-#include <vector>
 
 namespace vorna {
 namespace {
@@ -49,20 +48,11 @@
     return length;
 }
 
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> points;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const auto decoded = decode_utf8_at(text, at)) {
-            points.push_back(decoded->code_point);
-            at += decoded->length;
-        } else {
-            // The decoder failed here, and ill_formed_length returns at least one, so the loop
-            // always advances.
-            points.push_back(0xFFFD);
-            at += ill_formed_length(text, at);
-        }
-    }
-    return points;
+// The point that starts at `at`, which must lie inside the text. An ill-formed stretch is read as
+// one U+FFFD of the stretch's length. That length is at least one, so a walk always advances.
+DecodedChar point_at(std::string_view text, std::size_t at) {
+    if (const auto decoded = decode_utf8_at(text, at)) return *decoded;
+    return {0xFFFD, ill_formed_length(text, at)};
 }
 
 // Close to the Case_Ignorable property for the characters that occur inside words.
@@ -77,18 +67,14 @@
 // Sigma takes the final form when, with case-ignorable points skipped, the nearest earlier point
 // is cased and the next one is not. A Σ after Ο and before a space lowers to ς, while a lone Σ has
 // nothing cased before it and stays σ.
-bool ends_a_word(const std::vector<char32_t>& points, std::size_t at) {
-    bool before = false;
-    // i-- > 0 counts down from at-1 to 0 without wrapping the unsigned index.
-    for (std::size_t i = at; i-- > 0;) {
-        if (is_case_ignorable(points[i])) continue;
-        before = is_cased(points[i]);
-        break;
-    }
-    if (!before) return false;
-    for (std::size_t i = at + 1; i < points.size(); ++i) {
-        if (is_case_ignorable(points[i])) continue;
-        return !is_cased(points[i]);
+// `before` is that earlier point, or 0 when there is none, and `after` is the offset of the first
+// byte past the sigma.
+bool ends_a_word(char32_t before, std::string_view text, std::size_t after) {
+    if (!is_cased(before)) return false;
+    while (after < text.size()) {
+        const auto next = point_at(text, after);
+        if (!is_case_ignorable(next.code_point)) return !is_cased(next.code_point);
+        after += next.length;
     }
     return true;
 }
@@ -96,29 +82,45 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-    // The validity check lets well-formed input skip decoding and re-encoding entirely.
+    // The validity check lets well-formed input skip the walk below entirely.
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string text;
-    for (const char32_t c : code_points(bytes)) append_utf8(text, c);
+    // Everything before `copied` is already in the text, as it was or as a replacement.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const auto decoded = decode_utf8_at(bytes, at)) {
+            at += decoded->length;
+            continue;
+        }
+        text.append(bytes.substr(copied, at - copied));
+        append_utf8(text, 0xFFFD);
+        at += ill_formed_length(bytes, at);
+        copied = at;
+    }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 std::string lower_case_full(std::string_view text) {
-    const auto points = code_points(text);
     std::string lower;
     lower.reserve(text.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    // The nearest earlier point that is not case-ignorable, before lowering. U+0000 is not cased,
+    // so 0 serves for the start of the text.
+    char32_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = point_at(text, at);
+        at += length;
         // U+0130 expands to two code points, so the output can be longer than the input and the
         // reserve is only a starting size.
         if (c == 0x0130) {
             append_utf8(lower, U'i');
             append_utf8(lower, 0x0307);
         } else if (c == 0x03A3) {
-            append_utf8(lower, ends_a_word(points, i) ? 0x03C2 : 0x03C3);
+            append_utf8(lower, ends_a_word(before, text, at) ? 0x03C2 : 0x03C3);
         } else {
             append_utf8(lower, to_lower(c));
         }
+        if (!is_case_ignorable(c)) before = c;
     }
     return lower;
 }
